The rewriting of configuration text is harder to follow than the job deserves. One loop replaces values, watches for the first section header, inserts the missing keys there and copies the later sections. A flag decides which of these applies to each line, and the step for missing keys stands in two places that must stay in agreement. Please simplify it so that the unnamed section is clearly the only part that is rewritten and missing keys are handled once. The resulting text must stay exactly the same for every input, because users' profiles are saved through it.

The loop in rewriteConfigText walks every line of the text and does two different jobs, with the bool unnamed telling them apart. While unnamed is true, a keyValue line may get a new value, and a section line triggers appendMissing and sets the flag to false. Once it is false, the loop only copies lines into result, although it still calls lexIniLine on each of them. Nothing in the loop header says that the work really ends at the first section header.

The flag also causes the duplication. The missing keys belong at the end of the unnamed section, but the loop learns where that end is only when it meets a header. If there is no header, it never learns it, so a second appendMissing call with the same four arguments has to follow the loop under if (unnamed). The two calls exclude each other, and a reader has to trace the flag to see that exactly one of them runs. Anyone who changes what appendMissing receives has to remember both calls.

The boundary can be known before any value is replaced. I want a small helper, firstSectionHeader, that returns an iterator to the first line that lexIniLine classifies as a section, or lines.end() if there is none. That second result is what removes the special case: without a header the unnamed section is simply the whole text, and its end is the end of the text. The function then copies the lines before the iterator into section and the remaining ones into rest. The loop runs over section alone, appendMissing is called once after it, and the return value is joined(section) followed by joined(rest).

I considered moving the loop body into a function of its own and leaving the flag in place. That would shorten rewriteConfigText, but the flag and both calls would survive, so the real difficulty would only move. Another option is to modify lines directly and insert the missing lines at the header. Inserting into a vector invalidates the iterators at and after that position, and appendMissing works at the back of the vector it is given, so it would need a different contract. With two separate vectors it can keep appending at the back.

Take the text "width = 800\n[other]\nwidth = 5\n" with the values width = 1024 and height = 600. Today the first line becomes "width = 1024", the header makes appendMissing add "height = 600\n", and the header and the second width are then copied, because unnamed is false. The result is "width = 1024\nheight = 600\n[other]\nwidth = 5\n". With the split, section holds the first line and rest holds the other two. The loop changes the width, appendMissing adds the height to section, and joining both parts gives the same text.

The text "a = 1" without a line end, given a = 1 and b = 2, covers the case without a header. At present the loop finishes with unnamed still true, and the call after it adds the missing key. appendMissing first gives the last line an end, so the result is "a = 1\nb = 2\n". With the new structure firstSectionHeader returns the end, rest is empty, and the single call produces the same text. The line-end repair still looks at the right line, since the back of section is here the last line of the text. When a header follows, the line before it already has an end, so there is nothing to repair.

A header on the very first line needs some care, because section is then empty. For "[x]\r\n" and the value a = 1, the result has to be "a = 1\r\n[x]\r\n". This is why lineEnd has to keep coming from lines[0], the first line of the whole text, and not from the first line of section, which does not exist in this case. appendMissing already checks for an empty vector before it calls back(), so it accepts an empty section.

The bookkeeping in written stays as it is. It stores the addresses of entries in values, and appendMissing compares those addresses, so a second entry with the same key still gets its own line. The loop variable does have to become a reference: today line is a copy that is pushed into result, whereas afterwards the replacement must change the element of section itself. I would also rename the first parameter of appendMissing to section, since that is now the only thing it receives, and adjust its comment and the one at the top of the file to the same description.

The cost shifts slightly. Lines before the header are lexed twice, once to find the boundary and once to find the value span, while lines after the header are no longer lexed at all. For configuration text this should not matter, and caching the lexed lines would bring back the kind of state I am trying to remove.

The game's option table saves the user's profile through rewriteConfigFile, so the output has to match byte for byte. ConfigRewriteTest.cpp already compares rewriteConfigText results with expected texts, and those comparisons should hold unchanged. The cases worth pinning down are a header on the first line, a text without any header, a last line without an end, "\r\n" line ends, and a key that appears both before and after a header. I still have to check which of these the existing rows cover.

@@ -1,7 +1,8 @@
 /*
- * Rewrites configuration text line by line. splitLines keeps every line end, lexIniLine finds each
- * key's value span in the unnamed section, and only that span is replaced. Keys never met are
- * appended before the first section header, or at the end. rewriteConfigFile writes through
+ * Rewrites the unnamed section of configuration text and copies everything from the first section
+ * header on unchanged. splitLines keeps every line end, lexIniLine finds each key's value span, and
+ * only that span is replaced. Keys never met are appended at the end of the unnamed section, which
+ * is the end of the text when there is no header. rewriteConfigFile writes through
  * FileUtil::replaceFile only when its read succeeded, so a file it cannot read is never written.
  */
 #include "Engine/Config/ConfigRewrite.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Returns the first section header, or the end of the lines when there is none; the lines before
+// it are the unnamed section.
+std::vector<TextLine>::const_iterator firstSectionHeader(const std::vector<TextLine>& lines)
+{
+    return std::find_if(lines.begin(), lines.end(), [](const TextLine& line) {
+        return lexIniLine(line.text).kind == IniLine::Kind::section;
+    });
+}
+
 // Returns the first entry with the key, so when values holds a key twice only its first value is
 // ever written into an existing line.
 const ConfigValue* valueFor(const std::vector<ConfigValue>& values, const std::string& key)
@@ -26,9 +36,9 @@
     return nullptr;
 }
 
-// Appends the lines of the keys not written yet; they take the text's own
-// line end, and the last line gets one if it had none.
-void appendMissing(std::vector<TextLine>& lines, const std::vector<ConfigValue>& values,
+// Appends the lines of the keys not written yet to the unnamed section; they take the text's own
+// line end, and the section's last line gets one if it had none.
+void appendMissing(std::vector<TextLine>& section, const std::vector<ConfigValue>& values,
                    const std::vector<const ConfigValue*>& written, const std::string& lineEnd)
 {
     for (const ConfigValue& value : values) {
@@ -37,8 +47,8 @@
         if (std::find(written.begin(), written.end(), &value) != written.end()) continue;
         // A last line that had no line end gets one first, so "a = 1" without an end becomes "a =
         // 1\n" followed by "b = 2\n".
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
-        lines.push_back({value.key + " = " + value.value, lineEnd});
+        if (!section.empty() && section.back().end.empty()) section.back().end = lineEnd;
+        section.push_back({value.key + " = " + value.value, lineEnd});
     }
 }
 
@@ -57,18 +67,15 @@
     // Appended lines copy the first line's end, e.g. "\r\n". An empty text, or a single line
     // without an end, falls back to "\n".
     const std::string lineEnd = lines.empty() || lines[0].end.empty() ? "\n" : lines[0].end;
-    std::vector<TextLine> result;
+    // Only the unnamed section is rewritten, so keys of the same name in later sections are left
+    // alone.
+    const auto header = firstSectionHeader(lines);
+    std::vector<TextLine> section(lines.begin(), header);
+    const std::vector<TextLine> rest(header, lines.end());
     std::vector<const ConfigValue*> written;
-    bool unnamed = true;
-    for (TextLine line : lines) {
+    for (TextLine& line : section) {
         const IniLine lexed = lexIniLine(line.text);
-        // Missing keys go in just before the first header; after that unnamed stays false, so keys
-        // of the same name in later sections are left alone.
-        if (unnamed && lexed.kind == IniLine::Kind::section) {
-            appendMissing(result, values, written, lineEnd);
-            unnamed = false;
-        }
-        const bool setsValue = unnamed && lexed.kind == IniLine::Kind::keyValue;
+        const bool setsValue = lexed.kind == IniLine::Kind::keyValue;
         const ConfigValue* value = setsValue ? valueFor(values, lexed.name) : nullptr;
         if (value != nullptr) {
             // Only the value span changes, so "width = 800 # px" set to 1024 becomes "width = 1024
@@ -76,10 +83,10 @@
             line.text.replace(lexed.valueBegin, lexed.valueEnd - lexed.valueBegin, value->value);
             written.push_back(value);
         }
-        result.push_back(line);
     }
-    if (unnamed) appendMissing(result, values, written, lineEnd);
-    return joined(result);
+    // Missing keys go in just before the first header, or at the end of a text without one.
+    appendMissing(section, values, written, lineEnd);
+    return joined(section) + joined(rest);
 }
 
 Status rewriteConfigFile(const std::vector<ConfigValue>& values, const std::string& path)
